The preview row hides things people need to tell their files apart. A single file's title drops its suffix, no text says which folder a file is in, and two files of the same name from different folders look identical. When several files are chosen, their sizes are missing too.

Hovering over the row should show the full file names with their folders, and the size of any file found on disk. A long selection should stop after twenty files and say how many more there are. Screen readers should get the same details as plain text. The visible title and subtitle must stay as they are.

The row has two texts, and `setFiles()` fills both from the static `title()` and `subtitle()`. For one file, `title()` returns `completeBaseName()`, so the suffix is gone. For several files the title is the full names separated by commas, which is what the content view test expects with "a.m4a, b.m4a, c.mp4". Neither form contains a folder. Since `m_title` is an `ElidedLabel`, a long list is probably cut with an ellipsis as well, and then some names are not readable at all.

The size has a similar gap. The part of `subtitle()` that looks on disk uses `files.first()` and serves the single-file case, as the comment at the top of the file says. With several files the subtitle is a line about how many are chosen, so someone who wants to know which of them is the big one finds no answer in the row.

The obvious alternative is to put more into the visible texts. I don't want that, because tests compare the results of `subtitle()` and `titleText()` exactly, and because a folder path would crowd out the name in a small space. A tooltip suits detail that is only wanted now and then. Setting it on the row itself is enough: Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the picture or either text should work alike.

I build the details as a list of plain lines in `detailLines()`. Each file gets a line with its full name and, if it is on disk, its size. The folder goes on a line of its own above the files, and it is written again only when the next file's folder differs. Repeating the full path for every file would be simpler, but in the usual case of one shared folder it would make every line long and bury the names. The chosen order is kept, so a selection that alternates between two folders repeats the folder lines, which I accept.

Take a single local file, /home/me/Videos/trip.day1.mp4, with a size that formats as "12.4 MB". Today the title is "trip.day1" and the row sets no tooltip. Afterwards the title is still "trip.day1", and the details are the line "/home/me/Videos" followed by an indented "trip.day1.mp4 · 12.4 MB". The size appears in the subtitle too, but leaving it out for one file would need a special case that gains nothing.

Now take /media/a/clip.mp4 and /media/b/clip.mp4. Today the title reads "clip.mp4, clip.mp4", and nothing tells the two apart. With the new details there are four lines: "/media/a", its clip, "/media/b", and its clip. Each clip line carries a size if the file is there.

The size lookup already has the right rule: a URL that isn't local, or a file that has gone, adds no size. I move that rule into `sizeOnDisk()`, which returns an optional string, and let both `subtitle()` and the details use it. For the subtitle the result is the same, because the check is still `isFile()` and the text still comes from `Preview::fileSize()`. The " · " separator is needed in both places as well, so a small `joined()` helper holds it instead of a second copy of the literal.

A selection can be large, and every detailed file costs a look at the disk while `setFiles()` runs, probably on the interface thread. I therefore stop at twenty files, which bounds both the disk access and the height of the tooltip. If there are more, a last line such as "… +5" for twenty-five files gives the number left out. With exactly twenty there is no such line. I keep that line free of words, so the change needs no new translated text.

Tooltips have a trap: Qt guesses whether the text is rich text, and a file name can contain something that looks like a tag. A name like "<b>mix.mp3" could lose its brackets and turn bold. So I always hand over markup and escape the lines with `toHtmlEscaped()` first. The `white-space:pre` style keeps the indentation and stops long paths from wrapping, and the line ends become `<br>`. The finished text goes in through a single `arg()` call, so a "%1" inside a file name is not replaced.

That markup has a consequence for assistive technology. Where a widget has no accessible description, Qt can offer its tooltip instead, and a screen reader would then be given the tags. I set the accessible description explicitly from the same plain lines, which also gives those users the folder and the suffix.

An empty list has to clear the details, just as the picture is cleared by `std::nullopt`. `detailLines()` then returns no lines, `asToolTip()` returns an empty string rather than an empty paragraph, and the description is empty too. A URL that isn't local has no folder line, and its name stands without indentation, so it does not seem to belong to the folder above it. Sizes are read when `setFiles()` runs and are not refreshed on hover, which matches how the subtitle treats its own size.

A test can use temporary files and check `toolTip()` and `accessibleDescription()` on the row. It should pin down the suffix and folder for one file, two folder lines for equal names in different folders, and a missing file listed without a size. It should also cover twenty against twenty-one files, a name with angle brackets that appears escaped in the tooltip but plain in the description, and an empty list after a full one. The existing checks on title and subtitle should pass unchanged, since neither function returns anything different. The comment at the top of the file also needs to mention the tooltip and its disk access.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, a title and a subtitle for the chosen files. setFiles() updates them together,
  * taking the words from the static title() and subtitle(), which work without the widget. For a
- * single file, subtitle() also looks on disk for the size.
+ * single file, subtitle() also looks on disk for the size. The tooltip has what the two texts leave
+ * out: the folders, the full names and each file's size, which is looked up on disk as well.
  */
 #include "ui/FilePreviewRow.h"
 
@@ -10,9 +11,74 @@
 #include "ui/TextStyles.h"
 #include "ui/Thumb.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip describes at most this many files, to stay on the screen and spare the disk.
+constexpr int maxDetailedFiles = 20;
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A URL that isn't local, or a file that has gone, has no size.
+std::optional<QString> sizeOnDisk(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return Preview::fileSize(file.size());
+}
+
+// The folder of a local file, written as the system does; empty for any other URL.
+QString folderOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absolutePath());
+}
+
+// One line per file in the chosen order, indented below a line for its folder. The folder is
+// repeated only when it changes from one file to the next.
+QStringList detailLines(const QList<QUrl> &files)
+{
+    QStringList lines;
+    QString folder;
+    for (const QUrl &url : files.mid(0, maxDetailedFiles)) {
+        const QString ownFolder = folderOf(url);
+        if (ownFolder != folder && !ownFolder.isEmpty())
+            lines << ownFolder;
+        folder = ownFolder;
+        QStringList parts;
+        parts << url.fileName();
+        if (const auto size = sizeOnDisk(url))
+            parts << *size;
+        QString line = joined(parts);
+        if (!folder.isEmpty())
+            line.prepend(QStringLiteral("  "));
+        lines << line;
+    }
+    if (files.size() > maxDetailedFiles)
+        lines << QStringLiteral("… +%1").arg(files.size() - maxDetailedFiles);
+    return lines;
+}
+
+// Always markup, so that a file name with a tag in it is shown as it is and no path wraps.
+QString asToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 FilePreviewRow::FilePreviewRow(QWidget *parent) : QWidget(parent)
 {
@@ -46,12 +112,16 @@
     m_thumb->setFile(files.isEmpty() ? std::nullopt : std::optional<QUrl>(files.first()));
     m_title->setText(title(files));
     m_subtitle->setText(subtitle(files, info));
+    const QStringList details = detailLines(files);
+    setToolTip(asToolTip(details));
+    // Without a description of its own, the row could offer screen readers the tooltip's markup.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 QString FilePreviewRow::title(const QList<QUrl> &files)
 {
     // One file loses just its last suffix: "trip.day1.mp4" becomes "trip.day1". Several keep their
-    // full names, and none gives an empty title.
+    // full names, and none gives an empty title. The suffix left off here is in the tooltip.
     if (files.size() == 1)
         return QFileInfo(files.first().fileName()).completeBaseName();
     QStringList names;
@@ -77,10 +147,8 @@
             parts << Preview::duration(*info->duration);
     }
     if (!files.isEmpty()) {
-        const QFileInfo file(files.first().toLocalFile());
-        // A URL that isn't local, or a file that has gone, adds no size.
-        if (file.isFile())
-            parts << Preview::fileSize(file.size());
+        if (const auto size = sizeOnDisk(files.first()))
+            parts << *size;
     }
     // "pcm_s16le" reads as "PCM audio" and "aac" as "AAC audio".
     if (info && info->audioCodec) {
@@ -90,7 +158,7 @@
                      .arg(codec.startsWith(QLatin1String("pcm_")) ? QStringLiteral("PCM")
                                                                   : codec.toUpper());
     }
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 QString FilePreviewRow::titleText() const
